TestSchema::connect and TestAccountSet::connect spell out the same login sequence separately, so a change to how tests log in has to be made twice and can easily miss one. Have that sequence in one place, with both functions returning the same kind of connection as today.

TestSchema::connect and TestAccountSet::connect have identical bodies. Each makes a connect::Connection, sets ServerName to testServer() and UserName to name_, calls Open and returns the shared pointer. Nothing in either body depends on its class except name_, a string in both. If the login ever needs another setting, such as a password, someone has to remember both copies. Missing one would make schema tests and account-set tests log in differently without any compile error.

I move the sequence into a file-local function, connectAs, which takes the role name, and each member function passes its name_ to it. It sits next to uniqueName, in the unnamed namespace ahead of both classes' members, so one definition serves both. A common base class for the two fixtures would also remove the repetition, but it would change the class declarations in the header for the sake of five lines. Having one fixture call the other's connect is no better, because it would need an object of the other type, whose constructor and destructor probably create and drop things on the server. A plain function needs only the name.

With the name "zt_4242_3", TestAccountSet::connect now sets UserName to "zt_4242_3", sets ServerName to testServer() and opens the connection. Afterwards, connectAs receives "zt_4242_3", makes the same two assignments in the same order and opens the connection. A TestSchema named "t_4242_1" likewise logs in as "t_4242_1" both before and after. Each call still makes a new Connection, so two calls on one fixture do not share a session. An exception from Open still reaches the caller, since connectAs catches nothing.

The public signatures stay as they are, so callers such as the isolation test's b.connect() need no change, and useOnThisThread still gets its connection through connect(). I see no need for a new test: the existing tests that connect through either fixture already exercise the shared path. What they should keep pinning down is that the session runs as the fixture's own role, because UserName is also the schema searched first. I put that point in the comment on connectAs, since it explains why passing the name alone is enough.

@@ -55,6 +55,16 @@
 std::string uniqueName(const std::string& hint) {
     static std::atomic<int> counter{0};
     return hint + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Opens a new connection to the test server, logged in as the role. UserName is also the schema
+// searched first, so unqualified names resolve in the schema that shares the role's name.
+std::shared_ptr<connect::Connection> connectAs(const std::string& role) {
+    auto conn = std::make_shared<connect::Connection>();
+    conn->ServerName = testServer();
+    conn->UserName = role;
+    conn->Open();
+    return conn;
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
 }
 
 std::shared_ptr<connect::Connection> TestSchema::connect() const {
-    auto conn = std::make_shared<connect::Connection>();
-    conn->ServerName = testServer();
-    conn->UserName = name_;
-    conn->Open();
-    return conn;
+    return connectAs(name_);
 }
 
 namespace {
@@ -160,11 +166,7 @@
 }
 
 std::shared_ptr<connect::Connection> TestAccountSet::connect() const {
-    auto conn = std::make_shared<connect::Connection>();
-    conn->ServerName = testServer();
-    conn->UserName = name_;
-    conn->Open();
-    return conn;
+    return connectAs(name_);
 }
 
 std::shared_ptr<connect::Connection> TestAccountSet::useOnThisThread() const {
